Several checks in the report centre's period and warning tests can pass without the state they describe ever being reached. A click on a list that refuses it goes unnoticed. The grouping code is checked only for the period the page opens with. The general report's page is not checked when the user goes back to "Geral". The second room choice is not confirmed before the move to reproduction. The batch-end dates share a single emptying of the date table. Make these tests fail when their preconditions do not hold, and keep every present expectation.

The weakness starts in clica. It takes the button at the given position, calls click() and processes the events, and it reports nothing. QAbstractButton::click() returns at once when the button is disabled, and a button is disabled whenever the group around it is. A click that changes nothing therefore looks the same to the test as one that worked, and the expectations that follow read the state from before the click.

This is not a remote case, because one of the lists the tests click is disabled on purpose. With the type at "Geral", the present lines expect rgPeriodoMirelGeral to be disabled with an ItemIndex of -1. If clica(f.rgPeriodoMirelGeral, 3) ran at that point, the index would stay at -1 and the helper would return normally. With the new helper the same call stops at the check on the button's isEnabled(), and the message names the group and the item.

I put the check in the helper rather than after each call, since every click in these tests depends on the same condition. The helper now checks that the item exists, that its button is enabled and, after the events are processed, that ItemIndex() is the item asked for. The first of these also matters because at(i) with a position past the end is a programming error that takes the whole test program down instead of failing one test.

A fatal assertion inside a function only leaves that function, so ASSERT in clica alone would still let the test body continue. For that reason the calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test at the click that failed. The alternative is a helper that returns bool, but then a caller could ignore the result, and that is the very fault I want to remove. I also rename the parameter from r to grupo, because r is the fixture's herd and the shadowing is confusing.

The launcher check in the parametrized test has a related gap. It reads LeFiltros() once, with the period the page opens with, and compares the grouping with 10 + c.indicePeriodo. For a case whose indicePeriodo is 0, the expected code is 10 and the expected text is the first period. A LeFiltros() that always reported period 0 would satisfy both expectations, although the comment promises the list's item + 10.

The new lines keep that first check and then click through all of c.periodos. For i = 1 the test expects periodoDesempenho 1, code 11 and the second text; for i = 2 it expects 2, code 12 and the third text. A period stuck at 0 now fails at the second item. This rule comes from the program itself, whose form states that the item index is what the launchers pass on, plus 10 as the grouping code. The batch item needs no special branch, because it is simply one more entry of the list where the farm has batches.

In that loop I rely on rgPeriodoDesempenho accepting clicks while rgTipoRelatorioDesempRep is at item 2. Item 2 is the type whose grouping is taken from the period, so the user must be able to choose one there. If that were ever untrue, clica would say so directly instead of leaving a confusing mismatch in the code or the text.

The test of the general report's page checks what "Geral" shows and what the other type shows, but each only once. It later returns to "Geral" and goes forward again, and after those two clicks it looks only at the chosen period. If the page did not restore the legend, the lot option or the disabled period list on the way back, the test would still pass. Returning is where such a handler tends to go wrong, because on the first visit a control may simply still be in its initial state.

The two sets of expectations are exact opposites for five controls: the period list's enabled state and the visibility of the legend, the lot option, the index configuration and the extra columns. One lambda taking porPeriodo can therefore state them all, and it runs after each of the four type choices. Every present expectation on these controls remains, including the message about the lot phases. The position of the columns above the configuration stays a separate check on the first visit.

I do not extend the -1 expectation to the return to "Geral". The present lines establish it only before any period is chosen, and the remembered choice of item 2 could be kept in the list itself or somewhere else. What is pinned is that the choice is 2 again once the type is back at the period. On the first visit I do add a direct click on the disabled list and expect the index to stay at -1, so the later start on item 1, "Mês", is known to come from no choice at all.

The room warning test has the same fault in its second half. The room is set again after the Clear(), the lookup result is checked, and the test goes straight to reproduction, where it expects no warning. Nothing confirms that the warning came back. If the second lookup left the label hidden, the final EXPECT_FALSE would pass without the page change having hidden anything.

The first half already spells out the full sequence: set the text, run the lookup, process the events, then find SemFiltroSala() false and the label visible. I turn that sequence into escolheSala and use it both times, with fatal assertions, since the checks that follow mean little without a room. The second lookup also gains the collected messages in its failure text, which until now only the first one had. The expectations on the reproduction page stay as they are.

The batch-end test empties the "Datas" work table once and then asks for four dates. Its subject is a date that the table does not hold, yet that is certain only for the first call. If RetornaFimBanda, or something it calls, filled the table, the later answers could come from its rows rather than from the base date. I have not confirmed that it ever does so, but emptying the table before each date removes the question at the price of one small statement.

The dates also miss some of the edges where a count of days usually goes wrong by one. With base 1 January 2030 and 7 days, 7 January is still in the first batch and must give 7 January, while 8 January opens the next one and must give 14 January. I add those two, 15 January giving 21 January, and 31 December 2029, which is itself the last day of the batch before the base. The four present dates remain, and each case carries a short description, so a failure names the edge as well as the date.

@@ -36,9 +36,17 @@
 
 class OpcoesMirelGeral : public TJanelaRelManejoTeste {
 protected:
-    static void clica(TvdRadioGroup* r, int i) {
-        r->Botoes().at(i)->click();
+    // click() does nothing on a disabled button: the helper checks that the choice was taken, or
+    // the test would go on with the state from before the click. Its failures are fatal, so it is
+    // called inside ASSERT_NO_FATAL_FAILURE.
+    static void clica(TvdRadioGroup* grupo, int i) {
+        SCOPED_TRACE(QStringLiteral("%1, item %2").arg(grupo->objectName()).arg(i).toStdString());
+        ASSERT_LT(i, grupo->Botoes().size()) << "the list has no such item";
+        QAbstractButton* botao = grupo->Botoes().at(i);
+        ASSERT_TRUE(botao->isEnabled()) << "the list takes no click";
+        botao->click();
         ProcessaJanelaRelManejo();
+        ASSERT_EQ(grupo->ItemIndex(), i) << "the click did not choose the item";
     }
     TfmrRelManejo& escolhe(QAbstractButton* TfmrRelManejo::*fase, int item) {
         TfmrRelManejo& f = janela ? *janela : abre(1100, 760);
@@ -79,10 +87,23 @@
 
     // what the performance launcher passes on: the list's item + 10 as the grouping
     escolhe(&TfmrRelManejo::btReproducao, 13);
-    clica(f.rgTipoRelatorioDesempRep, 2);
-    const TFiltrosRelManejo v = f.LeFiltros();
-    EXPECT_EQ(CodigoAgrupamentoDesempenho(v.tipoRelatorio, v.grupoDesempenho, v.periodoDesempenho), 10 + c.indicePeriodo);
-    EXPECT_EQ(v.textoPeriodoDesempenho, c.periodos.at(c.indicePeriodo));
+    ASSERT_NO_FATAL_FAILURE(clica(f.rgTipoRelatorioDesempRep, 2));
+    const auto conferePeriodo = [&](int periodo) {
+        const TFiltrosRelManejo v = f.LeFiltros();
+        EXPECT_EQ(v.periodoDesempenho, periodo);
+        EXPECT_EQ(CodigoAgrupamentoDesempenho(v.tipoRelatorio, v.grupoDesempenho, v.periodoDesempenho), 10 + periodo);
+        EXPECT_EQ(v.textoPeriodoDesempenho, c.periodos.at(periodo));
+    };
+    {
+        SCOPED_TRACE("the period the page opens with");
+        conferePeriodo(c.indicePeriodo);
+    }
+    // and for each period the user may choose, not only the one the list starts on
+    for (int i = 0; i < c.periodos.size(); ++i) {
+        SCOPED_TRACE(c.periodos.at(i).toStdString());
+        ASSERT_NO_FATAL_FAILURE(clica(f.rgPeriodoDesempenho, i));
+        conferePeriodo(i);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,34 +122,52 @@
     TfmrRelManejo& f = escolhe(&TfmrRelManejo::btGeral, 73);
     auto* config = f.vdPageControl1->currentWidget()->findChild<QLabel*>(QStringLiteral("lbConfigRelGeral"));
     ASSERT_NE(config, nullptr);
-    clica(f.rgTipoMirelGeral, 0);
-    EXPECT_FALSE(f.rgPeriodoMirelGeral->isEnabled());
-    EXPECT_EQ(f.rgPeriodoMirelGeral->ItemIndex(), -1);
-    EXPECT_TRUE(f.cbMirelGeralLegenda->isVisible());
-    EXPECT_TRUE(f.rgOpcaoMirelGeral->isVisible()) << "a full-cycle farm has lot phases";
-    EXPECT_FALSE(config->isVisible());
+    ASSERT_NO_FATAL_FAILURE(clica(f.rgTipoMirelGeral, 0));
     auto* colunas = f.vdPageControl1->currentWidget()->findChild<QGroupBox*>(QStringLiteral("gbColunasMirelGeral"));
     ASSERT_NE(colunas, nullptr);
-    EXPECT_FALSE(colunas->isVisible());
+    // what the page shows for each type, on the first choice and on the way back alike
+    const auto confereTela = [&](bool porPeriodo) {
+        EXPECT_EQ(f.rgPeriodoMirelGeral->isEnabled(), porPeriodo);
+        EXPECT_EQ(f.cbMirelGeralLegenda->isVisible(), !porPeriodo);
+        EXPECT_EQ(f.rgOpcaoMirelGeral->isVisible(), !porPeriodo) << "a full-cycle farm has lot phases";
+        EXPECT_EQ(config->isVisible(), porPeriodo);
+        EXPECT_EQ(colunas->isVisible(), porPeriodo);
+    };
+    {
+        SCOPED_TRACE("Geral, first choice");
+        confereTela(false);
+    }
+    EXPECT_EQ(f.rgPeriodoMirelGeral->ItemIndex(), -1);
+    // the disabled list takes no choice, so the start on "Mês" below is the page's own
+    f.rgPeriodoMirelGeral->Botoes().at(3)->click();
+    ProcessaJanelaRelManejo();
+    EXPECT_EQ(f.rgPeriodoMirelGeral->ItemIndex(), -1);
     EXPECT_EQ(colunas->title(), QStringLiteral(" Selecione as colunas adicionais que deseja visualizar no relatório "));
     QStringList marcadas;
     for (auto* c : colunas->findChildren<TvdCheckBox*>())
         if (c->Checked()) marcadas << c->Caption();
     EXPECT_EQ(marcadas, (QStringList{"Meta", "Média", "Total"}));
 
-    clica(f.rgTipoMirelGeral, 1);
-    EXPECT_TRUE(colunas->isVisible());
+    ASSERT_NO_FATAL_FAILURE(clica(f.rgTipoMirelGeral, 1));
+    {
+        SCOPED_TRACE("Por período, first choice");
+        confereTela(true);
+    }
     EXPECT_LT(colunas->y(), config->y()) << "the extra columns above the index configuration";
-    EXPECT_TRUE(f.rgPeriodoMirelGeral->isEnabled());
     EXPECT_EQ(f.rgPeriodoMirelGeral->ItemIndex(), 1);
     EXPECT_EQ(f.LeFiltros().textoPeriodoDesempenho, QStringLiteral("Mês"));
-    EXPECT_FALSE(f.cbMirelGeralLegenda->isVisible());
-    EXPECT_FALSE(f.rgOpcaoMirelGeral->isVisible());
-    EXPECT_TRUE(config->isVisible());
-
-    clica(f.rgPeriodoMirelGeral, 2);
-    clica(f.rgTipoMirelGeral, 0);
-    clica(f.rgTipoMirelGeral, 1);
+
+    ASSERT_NO_FATAL_FAILURE(clica(f.rgPeriodoMirelGeral, 2));
+    ASSERT_NO_FATAL_FAILURE(clica(f.rgTipoMirelGeral, 0));
+    {
+        SCOPED_TRACE("Geral, on the way back");
+        confereTela(false);
+    }
+    ASSERT_NO_FATAL_FAILURE(clica(f.rgTipoMirelGeral, 1));
+    {
+        SCOPED_TRACE("Por período, chosen again");
+        confereTela(true);
+    }
     EXPECT_EQ(f.rgPeriodoMirelGeral->ItemIndex(), 2);
     const TFiltrosRelManejo v = f.LeFiltros();
     EXPECT_EQ(v.periodoDesempenho, 2);
@@ -155,18 +194,22 @@
               QStringLiteral("Alguns índices não podem ser calculados utilizando esse filtro, por isso serão omitidos do relatório"));
     EXPECT_FALSE(f.lbAvisoFiltroMaternidade->isVisible());
     EXPECT_TRUE(f.SemFiltroSala());
-    f.seSalaDesempenho->setText(QStringLiteral("7"));
-    ASSERT_EQ(f.seSalaDesempenho->ExecutaLookup(QStringLiteral("7")), 0) << mensagens.join('|').toStdString();
-    ProcessaJanelaRelManejo();
-    EXPECT_FALSE(f.SemFiltroSala());
-    EXPECT_TRUE(f.lbAvisoFiltroMaternidade->isVisible());
+    // the room chosen and the warning up: what the checks of its going away start from
+    const auto escolheSala = [&] {
+        f.seSalaDesempenho->setText(QStringLiteral("7"));
+        ASSERT_EQ(f.seSalaDesempenho->ExecutaLookup(QStringLiteral("7")), 0) << mensagens.join('|').toStdString();
+        ProcessaJanelaRelManejo();
+        ASSERT_FALSE(f.SemFiltroSala());
+        ASSERT_TRUE(f.lbAvisoFiltroMaternidade->isVisible());
+    };
+    ASSERT_NO_FATAL_FAILURE(escolheSala());
     f.seSalaDesempenho->Clear();
     ProcessaJanelaRelManejo();
     EXPECT_TRUE(f.SemFiltroSala());
     EXPECT_FALSE(f.lbAvisoFiltroMaternidade->isVisible());
 
-    f.seSalaDesempenho->setText(QStringLiteral("7"));
-    ASSERT_EQ(f.seSalaDesempenho->ExecutaLookup(QStringLiteral("7")), 0);
+    // the warning is back before the page changes, so it is the change that takes it away
+    ASSERT_NO_FATAL_FAILURE(escolheSala());
     escolhe(&TfmrRelManejo::btReproducao, 13);
     EXPECT_TRUE(f.SemFiltroSala());
     EXPECT_FALSE(f.lbAvisoFiltroMaternidade->isVisible());
@@ -183,10 +226,24 @@
     ContextoGranja.nuDiasBanda = QStringLiteral("7");
     ContextoGranja.daBaseBanda = QDate(2030, 1, 1);
     TfmrRelManejo& f = abre();
-    r.Executa(QStringLiteral("DELETE FROM ") + RetornaTabelaTemp(QStringLiteral("Datas")));
-    for (const auto& [dia, fim] : {std::pair{QDate(2030, 1, 10), QDate(2030, 1, 14)}, std::pair{QDate(2030, 1, 1), QDate(2030, 1, 7)},
-                                   std::pair{QDate(2030, 1, 14), QDate(2030, 1, 14)}, std::pair{QDate(2029, 12, 30), QDate(2029, 12, 31)}})
-        EXPECT_EQ(f.RetornaFimBanda(dia), fim) << dia.toString(Qt::ISODate).toStdString();
+    struct CasoDia {
+        QDate dia;
+        QDate fim;
+        const char* onde;
+    };
+    const QString apagaDatas = QStringLiteral("DELETE FROM ") + RetornaTabelaTemp(QStringLiteral("Datas"));
+    for (const CasoDia& d : {CasoDia{QDate(2030, 1, 10), QDate(2030, 1, 14), "inside the second batch"},
+                             CasoDia{QDate(2030, 1, 1), QDate(2030, 1, 7), "the base day"},
+                             CasoDia{QDate(2030, 1, 7), QDate(2030, 1, 7), "last day of the first batch"},
+                             CasoDia{QDate(2030, 1, 8), QDate(2030, 1, 14), "first day of the second batch"},
+                             CasoDia{QDate(2030, 1, 14), QDate(2030, 1, 14), "last day of the second batch"},
+                             CasoDia{QDate(2030, 1, 15), QDate(2030, 1, 21), "first day of the third batch"},
+                             CasoDia{QDate(2029, 12, 30), QDate(2029, 12, 31), "before the base"},
+                             CasoDia{QDate(2029, 12, 31), QDate(2029, 12, 31), "the day before the base"}}) {
+        // emptied for each date: no answer may come from rows an earlier call left
+        r.Executa(apagaDatas);
+        EXPECT_EQ(f.RetornaFimBanda(d.dia), d.fim) << d.dia.toString(Qt::ISODate).toStdString() << ", " << d.onde;
+    }
 }
 
 }  // namespace
